Our lexer tests leave the float words inf, infinity and nan only lightly covered. A few signed spellings and a plain inf are pinned, but nothing tests is_float_word(), although the header promises that it accepts these words in any case. If it and the lexer ever disagreed, a signed and an unsigned value could be read differently without a test failing. Please cover accepted and near-miss words in several letter cases, both through that function and through the lexer, with and without a sign. Also pin a signed float word directly before another token, and a sign separated from its word.

The table has one row of accepted float words, "signed float words", with the text "-inf +nan -Infinity -NaN inf". It shows that a sign followed by a float word makes one FloatLit, and that an unsigned inf stays an Id. The next row, "sign before another word", shows the opposite case: in "-infx -in -x" each sign becomes an Error token and each word an Id. These rows are right, but they sample only a few spellings, and they look at the lexer's answer alone.

There is a second answer to the same question. The lexer's header declares is_float_word(), documented as telling whether an identifier's text is inf, infinity or nan in any case. The header also says that an unsigned float word is an Id, which the parser reads as a number where a value stands. So the lexer decides for "-inf", while for a bare "inf" the decision falls later, probably through is_float_word(). If is_float_word() alone stopped accepting upper case, "-INF" and "INF" would be treated differently, and the rows here would not notice.

I could add more rows to kCases, but a row only compares a token list, so it cannot express what is_float_word() returns. I could also write a test of that function alone, but then its word list and the lexer's rows could drift apart. I prefer one small table of words, each with a flag saying whether it is a float word, and one test that puts every word through both. The flag is written by hand in the table. Deriving the expected tokens from the function's own result would let a shared mistake pass.

Each word gives four checks. The function must return the flag. The word alone must lex as a single Id, whether or not it is a float word. With "-" and with "+" in front, it must be one FloatLit when the flag is true, and an Error for the sign followed by an Id otherwise. Both signs are worth running, because the header lets float words carry a sign without preferring either one.

Two words show the difference. For "INFINITY" the flag is true, so the test expects true from is_float_word(), "Id(INFINITY)" for the bare word, and "FloatLit(-INFINITY)" and "FloatLit(+INFINITY)" for the signed forms. The signed row has that word only as "-Infinity", so the capital spelling is new. For "infinit" the flag is false, and the expected results are false, "Id(infinit)", "Error(-) Id(infinit)" and "Error(+) Id(infinit)". An implementation that matched only a prefix would cut "-infinit" after "-inf", and this word would expose it.

The rejected words are chosen around the boundaries. "in" and "na" stop short, "infi" and "infinit" lie between the short and the long form, and "infinitys", "nano", "nan1" and "inf_" run on with a letter, a digit or an underscore. "_inf" has the float word at its end instead of its start. I leave out the empty text, because the function is documented for an identifier's text and an empty one is not an identifier.

What follows a signed float word, or comes between it and its sign, depends on the surrounding text and not on the word, so it belongs in ordinary rows. "-inf+nan" must give two FloatLit tokens with nothing between them. "-inf.x" must end the FloatLit before the dot, because a dot is not part of an identifier. "- inf" must give an Error, a Ws and an Id, because the sign has no word directly after it.

The test needs no new include, since std::string, std::string_view and the lexer header are already in use. The failure message for the function check should carry the word, because a bare true or false comparison would not say which entry failed. The token comparisons contain the word in their strings already. The comment at the top describes what the tests pin, so it should mention this one too. The expectations follow from the header's wording and the existing rows, so I expect the lexer to meet them without changes.

@@ -3,7 +3,8 @@
  * expected token list, and lex() writes the real tokens in the same notation, so one string
  * comparison checks kinds, texts and order together. While it walks the tokens, lex() also checks
  * that they join up without gaps and reach the end of the input, so every row tests coverage too.
- * A separate test pins what the lexer reports once its input is used up.
+ * A separate test pins what the lexer reports once its input is used up. Another takes a table of
+ * words and checks that is_float_word() and the lexer agree on which of them are float words.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     {"signed float words", "-inf +nan -Infinity -NaN inf",
      "FloatLit(-inf) Ws( ) FloatLit(+nan) Ws( ) FloatLit(-Infinity) Ws( ) FloatLit(-NaN) Ws( ) "
      "Id(inf)"},
+    {"signed float words side by side", "-inf+nan", "FloatLit(-inf) FloatLit(+nan)"},
+    {"signed float word before a dot", "-inf.x", "FloatLit(-inf) Dot(.) Id(x)"},
+    {"sign apart from a float word", "- inf", "Error(-) Ws( ) Id(inf)"},
     {"sign before another word", "-infx -in -x",
      "Error(-) Id(infx) Ws( ) Error(-) Id(in) Ws( ) "
      "Error(-) Id(x)"},
@@ -105,8 +109,47 @@
      "Error(\xff) Error(\xc3) LeftParen(() Error(\0) Id(a)"sv},
 };
 
+// An identifier, and whether it is one of the float words.
+struct WordCase {
+  std::string_view word;
+  bool is_float;
+};
+
+// The float words count in any case, but only as whole identifiers.
+const WordCase kWordCases[] = {
+    {"inf", true},
+    {"INF", true},
+    {"infinity", true},
+    {"INFINITY", true},
+    {"iNfInItY", true},
+    {"nan", true},
+    {"NAN", true},
+    {"in", false},
+    {"infi", false},
+    {"infinit", false},
+    {"infinitys", false},
+    {"inf_", false},
+    {"_inf", false},
+    {"na", false},
+    {"nano", false},
+    {"nan1", false},
+};
+
 TEST(PbLexer, Tokens) {
   for (const Case& c : kCases) EXPECT_EQ(lex(c.text), c.tokens) << c.name;
+}
+
+// A sign joins a float word and no other word; without a sign both are identifiers.
+TEST(PbLexer, FloatWords) {
+  for (const WordCase& c : kWordCases) {
+    EXPECT_EQ(is_float_word(c.word), c.is_float) << c.word;
+    const std::string id = "Id(" + std::string(c.word) + ")";
+    EXPECT_EQ(lex(c.word), id);
+    for (const std::string sign : {"-", "+"}) {
+      const std::string text = sign + std::string(c.word);
+      EXPECT_EQ(lex(text), c.is_float ? "FloatLit(" + text + ")" : "Error(" + sign + ") " + id);
+    }
+  }
 }
 
 // At the end the kind is "none" and the last token's place stays.
